When a key event row lacks something that its action needs, EventEffectWords gives no usable hint. A missing radio is read through a null pointer, a step of 0 is described as a move up, and an ident row for a radio without an ident knob yields a sentence about token 0. Each of these mistakes should raise an error that names the event and the problem. Complete rows must read as before.

EventEffectWords trusts the row completely. The comment above its switch says that a row with any action but AdfTenths must name a radio, but nothing enforces that, and the first case already binds `row.radio->band`. The other two mistakes are quieter. Direction returns "down" only for a negative step, so a step of 0 counts as "up". The Ident case prints `ident_token` whatever its value, although 0 stands for a radio without an ident knob. In KeyEventRow the step defaults to 0, and in TunedRadio so does the ident token. Somebody adding a row can therefore forget either of them and still get a clean build.

Two examples show the difference. A Transfer row for event 0x10344, named "COM1 transfer" and with a null radio, is undefined behaviour today, most likely a crash that does not say which row is at fault. With the check it throws "key event 0x10344 (COM1 transfer): its action needs a radio, but the row names none". An Ident row for event 0x10132, named "COM1 ident knob" and pointing at the COM1 radio, which has no ident token, today gives "turns the COM1 ident knob (token 0x0) from 0 to 1 or from 1 to 0". That reads like a fact and would go straight into the gauge reference, which prints these sentences. It throws "key event 0x10132 (COM1 ident knob): COM1 has no ident knob" instead.

I throw std::logic_error and not BenchError, because BenchError is meant for bad input from outside, such as a scenario line, while a faulty row is a mistake in the program's own table. Returning an empty string or a placeholder would only move the puzzle into the report. An assert would disappear in builds that define NDEBUG, and it could not easily include the event number and name, which are what a maintainer needs to find the row.

The radio and step checks run before the switch, so the cases can rely on them without repeating them. The radio check comes first, because a missing radio is the more basic mistake when a row has both. Transfer and Ident are exempt from the step check, since their rows rightly leave the step at 0, and AdfTenths is exempt from the radio check, since its rows carry a null radio. The ident check stays in its own case, next to the token it protects, where the radio is already known to be set. One small function builds the message, so the event and name always appear in the same form.

Every row in the present table has what its action needs, so the existing sentences stay the same and the reference generator meets no new exception. A test should pin down the three messages with handmade rows, and also check that a Transfer row with step 0 and an ADF row with a null radio still produce their sentences. Calling the function for each row of KeyEventRows and expecting no throw would catch a faulty row added later.

@@ -29,6 +29,27 @@
 std::string OneDecimal(int32_t tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
 std::string Direction(int32_t step) { return step < 0 ? "down" : "up"; }
+
+// Throws for a mistake in a row. The message starts with the event and its name, so that the row
+// can be found in the table.
+[[noreturn]] void RejectRow(const KeyEventRow &row, const std::string &problem)
+{
+    // Not a BenchError: the rows are the bench's own, not input from outside.
+    throw std::logic_error("key event " + HexNumber(row.event) + " (" + row.name + "): " + problem);
+}
+
+// Rejects a row without the radio or the step that its action needs. A row that leaves the step
+// out still compiles and has step 0.
+void CheckRow(const KeyEventRow &row)
+{
+    bool needs_radio = row.action != EventAction::AdfTenths;
+    if (needs_radio && row.radio == nullptr)
+        RejectRow(row, "its action needs a radio, but the row names none");
+
+    bool needs_step = row.action != EventAction::Transfer && row.action != EventAction::Ident;
+    if (needs_step && row.step == 0)
+        RejectRow(row, "its action needs a step, but the row has step 0");
+}
 
 std::string StandbyWords(const TunedRadio &radio)
 {
@@ -62,8 +83,10 @@
 
 std::string EventEffectWords(const KeyEventRow &row)
 {
-    // Every action but AdfTenths reads `row.radio`, so a row with such an action must name a
-    // radio.
+    // Every action but AdfTenths reads `row.radio`, and every action that moves a frequency reads
+    // the step. The check makes sure of both before the cases use them.
+    CheckRow(row);
+
     switch (row.action) {
     case EventAction::StandbyMegahertz: {
         const ChannelBand &band = row.radio->band;
@@ -89,6 +112,9 @@
         return "swaps the " + std::string(row.radio->name) + " active (" + TokenWords(row.radio->active_token) +
                ") and standby (" + TokenWords(row.radio->standby_token) + ") frequencies";
     case EventAction::Ident:
+        // Token 0 means that the radio has no ident knob.
+        if (row.radio->ident_token == 0)
+            RejectRow(row, std::string(row.radio->name) + " has no ident knob");
         return "turns the " + std::string(row.radio->name) + " ident knob (" + TokenWords(row.radio->ident_token) +
                ") from 0 to 1 or from 1 to 0";
     case EventAction::AdfTenths:
